The on-screen dialog test presses Escape on the receive dialog, but not while one of the panel's ID fields has the keyboard. Cover Escape in both From and To: it should remove the range panel, leaving the dialog open and answering the next Escape.

The present lines open the receive dialog, press Escape with nothing opened over it, and wait up to 5000 ms for content.transferDialog to become null. The dialog is then opened again and its Programs button is notified, which puts the range panel over it. Escape has a different meaning there: a text field has the keyboard, and the key has to pass from the field to the panel. ProgBar documents that Escape answers as CANCEL and that the ID fields hand the key on, so this is promised behaviour that deserves a check.

I put the case directly after the plain Escape check, because the editor, its window and the keyboard focus are already set up there. A separate test would repeat all of that. From and To are separate editors and either could swallow the key, so I loop over both. From should have the keyboard as the panel opens. For To I call grabKeyboardFocus instead of clicking on the screen, since this case is about the key and not about the pointer. Each pass starts from a freshly opened dialog, so neither depends on what the other left behind.

Each pass first confirms that the intended field has the keyboard with its number selected; otherwise the Escape could go somewhere else and prove nothing. RecTrn removes its panel 200 ms after CANCEL, so the test has to pump messages rather than look at transferPanel immediately. The second Escape shows that the dialog is still there and has the keyboard back.

Suppose the To field kept Escape to itself. The present lines still pass, because their Escape goes to a dialog without a panel. With the new case, transferPanel stays non-null, the 5000 ms wait runs out, and the failure reads "Escape in the To field". When the key is handed on, the first Escape clears transferPanel and the second clears transferDialog. The comment above the test should mention this behaviour too.

@@ -132,7 +132,8 @@
 
 // Each dialog takes the keyboard as it opens, wherever it was before, so that
 // Escape closes it and Return answers it; the receive dialog's From field
-// opens with its number selected, so typing replaces it.
+// opens with its number selected, so typing replaces it, and Escape in its
+// From or To field takes away the panel that holds them, not the dialog.
 TEST (NameDialogsOnScreen, TheEditorsDialogsTakeTheKeyboardAsTheyOpen)
 {
     EditorRig rig;
@@ -156,6 +157,24 @@
     ASSERT_NE (content.transferDialog, nullptr);
     pressThrough (window, juce::KeyPress::escapeKey);
     EXPECT_TRUE (pumpMessagesUntil ([&content] { return content.transferDialog == nullptr; }, 5000)) << "the transfer dialog";
+
+    for (const bool inTo : { false, true })
+    {
+        const char* what = inTo ? "Escape in the To field" : "Escape in the From field";
+        content.showTransferDialog (true, TransferDirection::receive);
+        ASSERT_NE (content.transferDialog, nullptr) << what;
+        content.transferDialog->buttons[1]->notifyListeners();   // Programs
+        auto& panel = *content.transferDialog->transferPanel;
+
+        if (inTo)
+            panel.toEditor->grabKeyboardFocus();
+
+        expectFocusedWithAllSelected (what, inTo ? *panel.toEditor : *panel.fromEditor);
+        pressThrough (window, juce::KeyPress::escapeKey);
+        ASSERT_TRUE (pumpMessagesUntil ([&content] { return content.transferDialog->transferPanel == nullptr; }, 5000)) << what;
+        pressThrough (window, juce::KeyPress::escapeKey);
+        ASSERT_TRUE (pumpMessagesUntil ([&content] { return content.transferDialog == nullptr; }, 5000)) << what;
+    }
 
     content.showTransferDialog (true, TransferDirection::receive);
     ASSERT_NE (content.transferDialog, nullptr);
